BodyBuffer gives up on a response body too early when memory is short. If the larger block it would like for future growth, or for the announced size, is refused, the write fails and the stream goes bad, even when the bytes in hand would fit into a smaller block that is available. A download should not be lost over spare room. A write should fail only when the memory it actually requires cannot be had. Bytes already stored must survive a refused allocation, and growth must stay as it is when memory is plentiful.

When a write does not fit, grow picks a capacity and passes it to reserve. That capacity starts from the present one or, for the first allocation, from either kInitialCapacity or the announced size bounded by kMaxExpected. It then doubles until it reaches needed. The result is usually well above needed, because the spare room saves later reallocations. grow makes a single call to reserve with it, so a refusal of the generous size is treated exactly like a refusal of the necessary one.

That is the weakness. reserve throws std::bad_alloc when realloc returns a null pointer, xsputn catches it and returns 0, and the stream sets badbit. Take a buffer holding 64 MiB in a full 64 MiB block, with a 16 KiB chunk arriving. The write needs 64 MiB plus 16 KiB, but grow asks for 128 MiB. If the allocator refuses 128 MiB, the write returns 0 and the body is lost, although a block of 65 or 96 MiB might have been available. The first allocation has the same problem: with an announced size of 10 MiB and a first chunk of 16 KiB, a refusal of 10 MiB fails the write, even though the announcement is only a hint.

I want grow to treat everything above needed as negotiable. When reserve refuses a capacity, grow halves the spare part and asks again, and once the halved spare falls below kMinSpare it asks for exactly needed. Only a refusal of needed itself is passed on. In the first example, the second request is 96 MiB plus 8 KiB. In the second, it is 5 MiB plus 8 KiB. If every larger request is refused there, the last one is for the 16 KiB of the chunk, and the write succeeds if that much is available.

The simplest alternative is to drop straight from the preferred capacity to needed. I decide against it because the next chunk would then need another reallocation, and so would the one after it, just when memory is scarce and each move is probably most expensive. Halving the spare room keeps as much of the benefit of doubling as the allocator allows. The floor, set to one default step, keeps the number of attempts small: the 64 MiB example makes at most 13 requests before the write fails.

The fallback belongs in grow and not in reserve. A caller of reserve states a total it wants, and the header promises room for at least that many bytes or std::bad_alloc. Quietly settling for less there would break that promise. grow is where the distinction between wanted and needed exists, so reserve keeps its contract and its behaviour.

Retrying is safe because of how realloc fails: it leaves the old block allocated and unchanged. reserve throws before it releases data_, so data_, capacity_ and the get area still describe the old block when grow catches the exception. Stored bytes and the read position therefore survive any number of refusals. This guarantee is easy to break by reordering reserve, so I want a comment at the throw that states it.

The loop must terminate and must not underflow. The capacity is never below needed when the first request is made, and each smaller candidate is needed plus a shrinking spare, so the subtraction is safe. When the two are equal, the exception is rethrown and xsputn still returns 0 as it does today. An absurdly large write therefore still fails, after a few more refused requests. When the first request succeeds, the sequence of capacities is the same as now. The comment in xsputn should say that a short write now means the exact size was refused too.

A test needs control over the allocator, probably through a replaced realloc or an address space limit. It should pin down that a write succeeds when only the preferred size is refused, that view still returns the earlier bytes followed by the new ones, and that a partly read buffer continues from the same position. A second case should refuse every size and check that the write sets badbit while view is unchanged. A third should check that reserve still throws without settling for less.

@@ -16,6 +16,15 @@
 constexpr std::size_t kInitialCapacity = 16 * 1024;
 // An announced size is believed up to here: a server's word must not reserve unbounded memory.
 constexpr std::size_t kMaxExpected = 16 * 1024 * 1024;
+// When memory is short, spare room below one default step is not worth another attempt.
+constexpr std::size_t kMinSpare = kInitialCapacity;
+
+// The capacity to try after `refused` could not be had: half the spare room above `needed`, and
+// no spare room at all once that half gets small. Expects refused >= needed.
+constexpr std::size_t smallerCapacity(std::size_t refused, std::size_t needed) noexcept {
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < kMinSpare ? needed : needed + spare;
+}
 
 }  // namespace
 
@@ -32,6 +41,8 @@
     // Uninitialised on purpose: zeroing would cost a pass over memory about to be overwritten.
     char* bigger = static_cast<char*>(std::realloc(data_.get(), capacity));
     if (bigger == nullptr) {
+        // realloc has left the old block alone and no member has changed yet: the buffer is
+        // intact, and grow() relies on that to ask again for less.
         throw std::bad_alloc();
     }
     const auto readOffset = gptr() != nullptr ? static_cast<std::size_t>(gptr() - eback()) : 0;
@@ -50,6 +61,8 @@
     if (needed <= capacity_) {
         return;
     }
+    // The capacity to aim for. Only `needed` is a must; whatever lies above it is spare room
+    // that saves later reallocations.
     std::size_t capacity = capacity_;
     if (capacity == 0) {
         capacity = expected_ == 0 ? kInitialCapacity : std::min(expected_, kMaxExpected);
@@ -61,7 +74,19 @@
         }
         capacity *= 2;
     }
-    reserve(capacity);
+    // A refused capacity is no reason to lose the body while a smaller one would still hold it:
+    // give up spare room step by step, and fail only when `needed` itself cannot be had.
+    for (;;) {
+        try {
+            reserve(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity == needed) {
+                throw;
+            }
+            capacity = smallerCapacity(capacity, needed);
+        }
+    }
 }
 
 void BodyBuffer::syncGetArea() noexcept {
@@ -80,6 +105,7 @@
     try {
         grow(size_ + count);
     } catch (const std::bad_alloc&) {
+        // Not even the exact size could be had; what was written before is still intact.
         // A short write tells the stream to set badbit; the transfer then fails cleanly.
         return 0;
     }
